When the student's stored figures cannot be read as the ledger page opens, the page says nothing and leaves the lesson price empty. The next recalculation, or leaving the page, then writes that empty price over the price kept in the student's row. A price that was never read must not be replaced by a blank. The user should be told of the failed read, recalculating should pick up the stored price once it can be read, and until then nothing is kept and the page stays open as for other failed stores. A price the user types still counts.

Event_Open fills unitprice, Balancefld and apointleftfld only when LedgerStore::storedFigures returns a value. The declaration says it returns empty figures for a student with no row yet, and nothing when the table cannot be read. The present code has no branch for the second case, so a failed read leaves the page looking like that of a student who has no price.

The damage comes later. PushButton3_Action builds LedgerStore::Figures from the text of Balancefld, apointleftfld and unitprice, and passes all three to storeFigures. An empty unitprice is therefore written as a real value. Leaving the page probably runs the same recalculation through mayLeave, so the user does not even have to press the button. A brief read failure at opening is enough to lose a price that somebody typed earlier.

Take a student with a stored price of "25" whose rows add up to a balance of 100.00. Suppose storedFigures fails at opening and the database works again afterwards. Under the present lines unitprice is empty, countedLessons gives an empty text, and the store receives "100" for the balance with empty lessons and an empty price. With the new lines, the recalculation reads the price again and puts "25" in the field. The lessons left come out as "4", and the store receives "100", "4" and "25".

An empty field alone cannot tell me what happened. A user may clear a price on purpose, and a student may have none, and both blanks have to be stored as they are today. The page therefore has to remember that the read failed. I keep that as a dynamic property on unitprice itself, because the fact concerns that one field and the class needs no new member for it. In the failure branch I also clear the field, so that any text found there afterwards was put in after the failed read.

I considered using QLineEdit::isModified instead of a separate mark. It is false after any setText, so it cannot distinguish a price that was loaded properly from one that was never loaded. Relying on it would also ignore a price set from code. Making the field read-only until the read succeeds would work too, but it would stop the user from supplying the price, which is a reasonable way out when the stored one is unavailable.

The small helper holdsPrice answers one question: does the field's text stand for the student's price? It returns true at once when the mark is not set or when the field has text. Otherwise it calls storedFigures again, and on success it sets the text and removes the mark. The call has to come before the lessons are counted, because countedLessons works from the text of unitprice. Placing it directly after reloadRows also means that no price is read when the ledger rows themselves cannot be.

If the second read fails too, I still let the credit total, the debit total and the balance be worked out, since none of them depends on the price. Only the store is skipped. The three figures are written together, so there is no way here to keep the balance while leaving the price untouched. The function says why and returns false, which its declaration already gives as the result when the figures are not kept. The page then stays open just as it does after a failed store, and a file that can only be read should still let it go through the existing isReadOnly check in mayLeave.

A typed price needs care in both directions. If the user types "30" after the failed read, the helper accepts it and the store writes it over the unread price, which is what typing it means. Once storeFigures has not failed, the mark must go. Otherwise a user who later empties the field on purpose would see the old price come back from the database. If the store does fail, the mark stays, because the price in the file is still unknown to the page.

Opening now shows a message for a failure that was silent before. When the ledger rows could not be read either, Event_Open has already reported trouble with the database, so I check rows and do not put a second box on top of the first. The mark is set in both cases, so the protection does not depend on which message appeared.

A test should make storedFigures fail at opening, restore the table, recalculate, and check that the stored price is still "25" and that the field shows it. A second test should leave the table unreadable and expect false from PushButton3_Action. Two more cases are worth pinning down: a price typed after the failed read is stored, and a price that was read properly and then cleared by the user is stored as empty.

@@ -15,7 +15,9 @@
 #include "students/ShownStudent.h"
 #include "ui_AttendanceWindow.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmora {
 
@@ -27,6 +29,25 @@
 void say(const QString &text)
 {
     Dialogs::current().message(text);
+}
+
+// Set on the lesson price field while the student's stored price could not be
+// read: its blank is then no price, and must not be kept as one.
+constexpr char kPriceUnread[] = "velmora_priceunread";
+
+// Whether the field's text stands for the student's lesson price. A price that
+// could not be read is read again here, unless the user typed one since; false
+// when it still cannot be read.
+bool holdsPrice(QLineEdit *field, const QString &clientId)
+{
+    if (!field->property(kPriceUnread).toBool() || !field->text().isEmpty())
+        return true;
+    const auto figures = LedgerStore::storedFigures(clientId);
+    if (!figures)
+        return false;
+    field->setText(figures->price);
+    field->setProperty(kPriceUnread, false);
+    return true;
 }
 
 } // namespace
@@ -91,6 +112,14 @@
         m_ui->unitprice->setText(figures->price);
         m_ui->Balancefld->setText(figures->balance);
         m_ui->apointleftfld->setText(figures->lessonsLeft);
+    } else {
+        // The field stays empty, but marked: a student without a price looks
+        // the same, and that blank may be kept where this one may not.
+        m_ui->unitprice->clear();
+        m_ui->unitprice->setProperty(kPriceUnread, true);
+        // Where the ledger could not be read either, the user was told already.
+        if (rows)
+            say(QStringLiteral("The student's lesson price and balance could not be read from the database."));
     }
     m_ui->DetailsListBox->setFocus();
 }
@@ -150,6 +179,9 @@
     // invoice pages since the page opened among them; the list shows them too.
     if (!reloadRows())
         return false;
+    // A price that could not be read when the page opened is read now, before
+    // the lessons are counted by it.
+    const bool priceKnown = holdsPrice(m_ui->unitprice, m_clientId);
     // Whole cents that never wrap: an amount too large to add up exactly, or
     // a sum past what 64 bits hold, gives no totals rather than a wrong one.
     money::Sum credit;
@@ -184,6 +216,14 @@
     }
     m_rows->setBalance(listIndex(), m_ui->Balancefld->text());
 
+    if (!priceKnown) {
+        // The three figures are written together, so keeping the balance now
+        // would put a blank over the price the file still holds.
+        say(QStringLiteral("The student's lesson price could not be read from the database, so the balance was "
+                           "not kept."));
+        return false;
+    }
+
     const LedgerStore::Figures figures{m_ui->Balancefld->text(), m_ui->apointleftfld->text(),
                                        m_ui->unitprice->text()};
     if (LedgerStore::storeFigures(m_clientId, figures) == LedgerStore::Write::Failed) {
@@ -192,6 +232,9 @@
                 : QStringLiteral("The balance could not be saved to the database; the page keeps the figures."));
         return false;
     }
+    // The price kept is the one shown; clearing the field from here on is the
+    // user's own doing.
+    m_ui->unitprice->setProperty(kPriceUnread, false);
     return true;
 }
 
